In the voice setup plan, every rule table has to be listed twice in `buildPlan`: once so that the parameters its rules read get signals, and again so that the rules' reads are computed. If a new table is added only to the second list, any parameter that no other table reads has no signal. That read is then dropped silently, and the voice stops following the control. Please make planning a table enough to give its parameters their signals, so the two steps cannot drift apart. Signal numbers and the rest of the plan must stay as they are for today's tables.

`buildPlan` currently goes over the rule tables in two separate passes. The first calls `trackParameters` for the voice entries, the part players' common, own and before-tick rules, the filter effect and the 909 layer rules, and it also tracks `kMasterTune` by hand. Only then does the second pass visit the same tables again, computing reads with `planRules` or, for the layers, with `signalsOf` directly. Nothing ties the two lists of tables together except the care of whoever changes them.

That matters because `signalsOf` is deliberately lenient. Its comment says that `Value` or `Smoothed` of an untracked parameter adds nothing. So if a table is planned but missing from the tracking pass, any parameter read only by that table keeps the -1 that `buildPlan` wrote at the start, and the read vanishes from the set. There is no abort and no visible sign.

The consequence is audible rather than structural. The engine applies a rule again only when one of the signals it reads was raised since the last sample. A rule whose set lacks a parameter is not applied again when only that parameter moves, so the voice keeps a stale setting until some other input of the rule changes, if it has one.

Take a new rule with the value `v(39) * 0.5f` in a table that only the second pass visits, and suppose no other table reads parameter 39. Today `parameterSignal[39]` is -1, `signalsOf` skips the `Value` node, the constant and the multiplication contribute nothing, and the rule ends up with an empty `SignalSet`. With the new code, planning that rule tracks parameter 39 first. If twelve parameters already have signals, parameter 39 goes into `trackedParameters[12]`, and the rule's set contains its signal.

The underlying observation is that `signalsOf` does not need a complete `parameterSignal` table. For one expression it needs only the parameters named in that expression. So I can assign signals immediately before each lookup, in a small function, `trackReads`, which takes one expression, tracks its `Value` and `Smoothed` nodes and returns `signalsOf` for it. `planRules` and the layer loop both go through it, which leaves no route in the plan's construction where reads are computed without tracking.

I considered making `signalsOf` abort on an untracked parameter instead. That would turn the silent failure into a loud one, but the duplicated list of tables would remain. It would also change a function that is declared in the header and accepts a plan from anyone. I prefer to leave its behaviour alone and only extend its comment to say why the builder does not run into that case.

The delicate part is the numbering. Signals are handed out in the order parameters are first met, and the tables currently go voice entries, part players, filter, master tune, 909 layers. The second pass uses a slightly different order, because it plans the filter before the part players. If I simply dropped the first pass, the numbers could shift, so the new `buildPlan` plans the part players before the filter, to match the tracking order.

The part players need one more precaution. The second pass does common, own and before-tick rules for one part and then moves to the next, whereas tracking did the common rules, then the own rules of all the parts, then the before-tick rules. Suppose part 0's own rules, part 1's own rules and the before-tick rules each introduce one new parameter. Tracking today gives them consecutive signals in that order. A single loop over parts would give the before-tick parameter the middle number and part 1's parameter the last.

I therefore plan each kind of rule for all parts before starting the next kind, in three short loops, followed by the existing loop that finds the latch and pitch rules and gathers `argumentReads`. The union in `reads` does not depend on order, and `commonReads`, `ownReads` and `beforeTickReads` are filled exactly as before. Planning the common rules for each part means their parameters are met repeatedly, but `trackParameter` treats any value of 0 or more as already assigned, so only the first meeting matters.

The 909 layers keep their special case. Their tune comes from the master tune's smoothed value, and the loop adds `parameterSignal[kMasterTune]` whenever a rule reads `kTuneSignal`. That lookup is not driven by a parameter node, so `trackReads` cannot cover it. The function that plans the layers therefore tracks `kMasterTune` explicitly before its loop, which is also the point where the first pass does it today, so its number holds.

The watched list has to come last. It contains every parameter that has a signal or a smoothing bit, so it can be built only once no more signals will be assigned. Today it sits between the two passes. I move it into its own step, called after the layers. It goes through the parameters in ascending order, so its contents and order depend only on which parameters are tracked, and that set does not change.

With the first pass gone, `buildPlan` can become a short sequence of steps: fill `parameterSignal` with -1, plan the voice entries, the part players, the filter effect and the layers, then list the watched parameters. Separate functions make the order easy to see, and the order is now what fixes the signal numbers, so I state that in a comment there and at the top of the file. The loops inside the voice entries and the layers keep their shape, which keeps the risk low.

`planRules` has to take the plan by non-const reference, since it can now assign signals. Its output arguments already point into the same plan, so this adds no new kind of aliasing; `trackParameter` writes `parameterSignal`, `trackedParameters` and `trackedCount`, not the read sets. The cost is negligible, because the plan is built once, from the engine's constructor and never on the audio thread.

A test should pin down two things. First, for every rule in every table, each `Value` and `Smoothed` node should have a signal of at least 0, and the stored reads should contain it. Second, the numbering should be recomputed independently by walking the tables in the tracking order and compared with `trackedParameters` and `parameterSignal`. The second check would catch someone later merging the three part loops into one, provided the tables contain a parameter that makes the difference visible.

@@ -1,11 +1,11 @@
 /*
- * Builds, once, the change-tracking plan for voice setup from the rule tables. Each engine
- * parameter that some rule reads by value or smoothed first gets its own signal number. Then each
- * voice entry, the filter effect, each part's player and each 909 layer rule gets the set of
- * signals its expressions read, along with 64-bit masks of which entries are ticked or set up
- * under each combination of improved models. buildPlan assigns every parameter signal before
- * computing any reads, because signalsOf looks parameters up in the finished parameterSignal
- * table. setupPlan builds the plan on its first call and returns the same object afterwards.
+ * Builds, once, the change-tracking plan for voice setup from the rule tables. Each voice entry,
+ * each part's player, the filter effect and each 909 layer rule gets the set of signals its
+ * expressions read, along with 64-bit masks of which entries are ticked or set up under each
+ * combination of improved models. An engine parameter that rules read by value or smoothed gets
+ * its own signal number when the first rule that reads it is planned, just before signalsOf looks
+ * it up. The order in which buildPlan plans the tables therefore fixes the signal numbers.
+ * setupPlan builds the plan on its first call and returns the same object afterwards.
  */
 #include "synth/voicesetup/SetupSignals.h"
 
@@ -35,64 +35,40 @@
     plan.trackedParameters[plan.trackedCount++] = uint8_t(p);
 }
 
-// Gives every parameter a rule reads a signal of its own.
-void trackParameters(SetupPlan& plan, const SetupRule* rules, int count)
+// Gives every parameter that expression e reads a signal of its own, then returns all the signals
+// e reads. The plan computes its reads only through here, so no read of a parameter is lost for
+// want of a signal.
+SignalSet trackReads(SetupPlan& plan, const SetupExpression& e, int part)
 {
     // Only Value and Smoothed nodes name parameters; other node kinds map to fixed signals in
     // signalsOf.
-    for (int r = 0; r < count; ++r) {
-        const SetupExpression& e = rules[r].value;
-        for (int i = 0; i < e.count; ++i) {
-            const SetupNode& n = e.nodes[i];
-            if (n.op == SetupOp::Value || n.op == SetupOp::Smoothed)
-                trackParameter(plan, n.index);
-        }
-    }
-}
-
-// Fills ruleReads[r] with what rule r reads and ors each into reads. reads is never cleared here,
-// which lets a part player gather its common, own and before-tick rules into one union.
-void planRules(const SetupPlan& plan, const SetupRule* rules, int count, int part, SignalSet* ruleReads,
+    for (int i = 0; i < e.count; ++i) {
+        const SetupNode& n = e.nodes[i];
+        if (n.op == SetupOp::Value || n.op == SetupOp::Smoothed)
+            trackParameter(plan, n.index);
+    }
+    return signalsOf(e, plan, part);
+}
+
+// Fills ruleReads[r] with what rule r reads and ors each into reads, tracking the parameters on
+// the way. reads is never cleared here, which lets a part player gather its common, own and
+// before-tick rules into one union.
+void planRules(SetupPlan& plan, const SetupRule* rules, int count, int part, SignalSet* ruleReads,
                SignalSet& reads)
 {
     // The ruleReads arrays hold kMaxRulesPerVoice (20) sets; the fifteen-rule tom tables fit.
     if (count > kMaxRulesPerVoice)
         std::abort(); // a voice has more rules than the plan holds
     for (int r = 0; r < count; ++r) {
-        ruleReads[r] = signalsOf(rules[r].value, plan, part);
+        ruleReads[r] = trackReads(plan, rules[r].value, part);
         reads |= ruleReads[r];
     }
 }
 
-SetupPlan buildPlan()
-{
-    SetupPlan plan;
-    // -1 must be in place before any tracking, since trackParameter treats any value of 0 or more
-    // as already assigned.
-    for (int8_t& s : plan.parameterSignal)
-        s = -1;
-    // Tracking order fixes the signal numbers: voice entries in table order, then part players,
-    // the filter, the master tune and the 909 layers.
-    for (int i = 0; i < kVoiceEntryCount; ++i)
-        trackParameters(plan, kVoiceEntries[i].rules, kVoiceEntries[i].ruleCount);
-    const PartPlayerRules& players = kPartPlayerRules;
-    trackParameters(plan, players.common, players.commonCount);
-    for (int k = 0; k < kPartCount; ++k)
-        trackParameters(plan, players.ofPart[k], players.ofPartCount[k]);
-    trackParameters(plan, players.beforeTick, players.beforeTickCount);
-    // Both filter entries share one rule array, so the first stands for both.
-    trackParameters(plan, kFilterEffectRules[0].rules, kFilterEffectRules[0].ruleCount);
-    // The 909 layer set-up reads the tune as the master tune's smoothed value.
-    trackParameter(plan, kMasterTune);
-    // The master tune was tracked just above, so when a layer rule reads the tune, the lookup of
-    // the master tune's signal always finds one.
-    for (int i = 0; i < kLayerSetup909StepCount; ++i)
-        for (int v = 0; v < kLayerSetup909[i].voiceCount; ++v)
-            trackParameters(plan, kLayerSetup909[i].voices[v].rules, kLayerSetup909[i].voices[v].ruleCount);
-    for (int p = 0; p < kEngineParameterCount; ++p)
-        if (plan.parameterSignal[p] >= 0 || kSmoothing.bitOf[p] != 0)
-            plan.watched[plan.watchedCount++] = uint8_t(p);
-
+// Plans the per-sample voices in table order: their reads, the rules their rest checks ask with,
+// and the masks of the entries ticked and set up.
+void planVoiceEntries(SetupPlan& plan)
+{
     // Entry i is bit i of the 64-bit masks, and entries holds 64, so more entries cannot be
     // represented.
     if (kVoiceEntryCount > int(sizeof plan.entries / sizeof plan.entries[0]))
@@ -135,17 +111,31 @@
             }
         }
     }
-    // The filter rules read only parameters, so the part passed has no effect.
-    planRules(plan, kFilterEffectRules[0].rules, kFilterEffectRules[0].ruleCount, 0, plan.filterEffect.ruleReads,
-              plan.filterEffect.reads);
-
+}
+
+// Plans each part's player: its reads, and the latch and pitch rules its rest check asks with.
+void planPartPlayers(SetupPlan& plan)
+{
+    const PartPlayerRules& players = kPartPlayerRules;
     // k is passed as the part, so OwnPlayerLevel in the common rules resolves to
     // kPlayerLevelSignals + k, for example 13 for k = 2.
+    // Each kind of rule is planned for all parts before the next kind, so that parameters get
+    // their signals in the order common, own, before the tick. One loop over the parts would
+    // number what the before-tick rules read ahead of what the later parts' own rules read.
     for (int k = 0; k < kPartCount; ++k) {
         SetupPlan::PartPlayer& p = plan.partPlayers[k];
         planRules(plan, players.common, players.commonCount, k, p.commonReads, p.reads);
+    }
+    for (int k = 0; k < kPartCount; ++k) {
+        SetupPlan::PartPlayer& p = plan.partPlayers[k];
         planRules(plan, players.ofPart[k], players.ofPartCount[k], k, p.ownReads, p.reads);
+    }
+    for (int k = 0; k < kPartCount; ++k) {
+        SetupPlan::PartPlayer& p = plan.partPlayers[k];
         planRules(plan, players.beforeTick, players.beforeTickCount, k, p.beforeTickReads, p.reads);
+    }
+    for (int k = 0; k < kPartCount; ++k) {
+        SetupPlan::PartPlayer& p = plan.partPlayers[k];
         // The latch comes from the common rules, the pitch the player is
         // asked with from its part's own rules (they set it last).
         for (int r = 0; r < players.commonCount; ++r)
@@ -164,6 +154,14 @@
         p.argumentReads |= p.ownReads[p.pitchRule];
         plan.anyPartArgumentReads |= p.argumentReads;
     }
+}
+
+// Plans the rules of the 909 layer set-up.
+void planLayerSetup(SetupPlan& plan)
+{
+    // The 909 layer set-up reads the tune as the master tune's smoothed value. No parameter node
+    // says so, hence the master tune is tracked here, before any layer rule looks its signal up.
+    trackParameter(plan, kMasterTune);
     // layerRule runs across all steps and voices, so layerRuleReads is one flat list in table
     // order.
     int layerRule = 0;
@@ -175,7 +173,7 @@
                     std::abort();
                 // Layer rules name parts explicitly through noteGain and po, not through the Own
                 // nodes, so part 0 is passed.
-                SignalSet reads = signalsOf(rules.rules[r].value, plan, 0);
+                SignalSet reads = trackReads(plan, rules.rules[r].value, 0);
                 // A layer's tune comes from the master tune's smoothed value, so reading it also
                 // marks the master tune's parameter signal.
                 if (reads.has(kTuneSignal))
@@ -183,6 +181,34 @@
                 plan.layerRuleReads[layerRule++] = reads;
             }
         }
+}
+
+// Lists the parameters the engine watches: those with a signal and every smoothed one. Complete
+// only once all tables are planned, since planning a rule may still add a signal.
+void listWatchedParameters(SetupPlan& plan)
+{
+    for (int p = 0; p < kEngineParameterCount; ++p)
+        if (plan.parameterSignal[p] >= 0 || kSmoothing.bitOf[p] != 0)
+            plan.watched[plan.watchedCount++] = uint8_t(p);
+}
+
+SetupPlan buildPlan()
+{
+    SetupPlan plan;
+    // -1 must be in place before any tracking, since trackParameter treats any value of 0 or more
+    // as already assigned.
+    for (int8_t& s : plan.parameterSignal)
+        s = -1;
+    // Planning order fixes the signal numbers: voice entries in table order, then part players,
+    // the filter, the master tune and the 909 layers.
+    planVoiceEntries(plan);
+    planPartPlayers(plan);
+    // Both filter entries share one rule array, so the first stands for both. The filter rules
+    // read only parameters, so the part passed has no effect.
+    planRules(plan, kFilterEffectRules[0].rules, kFilterEffectRules[0].ruleCount, 0, plan.filterEffect.ruleReads,
+              plan.filterEffect.reads);
+    planLayerSetup(plan);
+    listWatchedParameters(plan);
     return plan;
 }
 
@@ -192,8 +218,9 @@
 {
     SignalSet reads;
     // Duplicates collapse in the set, and Value or Smoothed of an untracked parameter adds
-    // nothing. For example, Level index 3 adds 3, PitchOffset index 3 adds 36, and OwnPitchOffset
-    // in part 2 adds 35.
+    // nothing; while the plan is built, trackReads has tracked the parameters of e beforehand.
+    // For example, Level index 3 adds 3, PitchOffset index 3 adds 36, and OwnPitchOffset in part 2
+    // adds 35.
     for (int i = 0; i < e.count; ++i) {
         const SetupNode& n = e.nodes[i];
         switch (n.op) {
